The comment above the evaluator error bounds quotes a worst case measured with 3 million samples a range, but the tests draw fixed counts of a few thousand, so nobody can repeat that measurement without changing the source. Please let the environment variable `QMTVM_TRIG_SAMPLES` raise the random sample counts of the reduction ranges, the evaluator ranges and the single-precision accuracy test. It must not lower a count, and an unusable value must fail visibly. The reduction and single-precision accuracy tests should also print their worst error and where it occurs. The bounds stay as they are.

The bounds for the evaluators come with a claim: the worst errors were sin 0.528, cos 0.524 and tan 0.590 ulp, measured with 3 million samples a range. The constants below it, `kSinCosBound` at 0.535 and `kTanBound` at 0.6, leave a margin of about a hundredth of an ulp or less over those figures. That makes them tight bounds, and they are only as trustworthy as the measurement behind them.

The tests cannot repeat that measurement. `Ranges` asks for 6000, 3000 and 10000 samples as literals, the reduction test asks for 200, 200 and 2000, and `SinglePrecisionAccuracy` loops 4000 times. After a change to the evaluators, a maintainer who wants to know whether 0.535 still holds over a wide sample has to edit the numbers by hand, rebuild, and remember to put them back.

The second half of the gap is output. `CheckReduction` compares each error with `relLog2Bound` and then forgets it, and `SinglePrecisionAccuracy` mentions `worst` only when the expectation fails. A passing run with more samples would therefore say that the bound held, but not how close it came. For the evaluator ranges I expect `ExpectWithin` to print its worst case already, so those probably need only the larger count.

An environment variable suits this better than the alternatives. Raising the literals to millions would make every ordinary run pay for MPFR references it does not need. A separate disabled test would duplicate the ranges and seeds, and the two copies could drift apart. A command-line flag would need its own `main`, which this file should not take over from GoogleTest.

I make the variable an absolute count and not a multiplier, because the comment speaks of samples a range. With a multiplier, 6000 and 10000 would need different factors to reach 3 million. With an absolute count, `QMTVM_TRIG_SAMPLES=3000000` means the same thing in every range that honours it, and the comment above the bounds can quote it directly.

The requested count only ever raises a default. `Samples` returns the larger of its argument and the request, so nobody can weaken the suite by exporting a small number and forgetting about it. When the variable is unset the request is 0, so each range keeps the count it has now.

Two inputs show the behaviour. With the variable set to 3000000, the present `Ranges` still draws 6000 values for [-2^20, 2^20], because nothing reads the environment; with the new lines it draws 3000000. With the variable set to 500, that same range stays at 6000, while the two uniform reduction ranges rise from 200 to 500 and the whole-range reduction sample stays at 2000.

A malformed value deserves a failure, not silence. If someone types `3e6`, `strtol` on its own would stop at the `e` and give 3, and the maximum with the default would hide it: the run would look like a wide one and be an ordinary one. So the parser insists that the whole text is a number from 1 to 10000000, and `Samples` records a GoogleTest failure that quotes the rejected text. An empty value is rejected too. Since `strtol` also skips leading blanks and accepts a sign, I require the first character to be a digit.

The upper limit is there for memory. The ranges are built as vectors of doubles before they are checked, so 10 million samples already take about 80 MB for one range, and the tests may well run in a 32-bit process. The limit is still more than three times the count that the comment quotes. Text too long for a `long` makes `strtol` return its maximum, which is above the limit on either word size, so I need no separate `errno` check.

The request is read once, into a function-local static. That keeps the count constant for the whole process and reports a bad value once instead of at every call. If each test runs in its own process, each one that asks for samples reports the bad value for itself, which is also acceptable.

A larger run should contain the ordinary one, so that an input which fails today cannot slip out of a wide run. The generators take the count after the seed, so a larger count with the same seed should only append values. I pin that with a test instead of relying on it. `SinglePrecisionAccuracy` is different: its `seed` is shared by all the entries, so a larger count moves the starting point of each entry after the first. That is harmless, because the 0.501 bound is meant to hold for any finite float, and I prefer leaving its default inputs alone to reseeding per entry.

For the reduction I give `CheckReduction` an optional pointer to a record of the worst error and its argument. Its return type has to stay `void` because it uses `ASSERT_TRUE`, so returning the error is not possible. The pointer defaults to null, so a call with two arguments keeps working. The comparison is written as `!(error <= worst->error)`, so that a NaN error would be recorded and not skipped. Both range tests then print the error as a power of two, which is the unit `kReductionLog2Bound` uses. `NearMultiplesOfHalfPi` prints its worst case as well, although its inputs are computed and not drawn, because the arguments closest to a multiple of pi/2 are where the reduction is most strained.

The new tests should pin down the parser and the two properties of the counts. They accept 1, 3000000 and the limit itself, and they reject 0, a sign, a leading blank, trailing characters, an exponent, one past the limit and a number too long for `long`, checking that the output stays untouched. They also check that `Samples` does not go below its argument, and that for both generators the first 100 of 1000 samples equal the 100 drawn alone. None of this depends on whether the variable is set in the environment.

What a user notices in an ordinary run is a few more lines of output: one for each of the two reduction tests and one per single-precision entry. The bounds and the default sample counts do not change. The only new include is `<cstdlib>`, for `getenv` and `strtol`. A wide run will take much longer, since every sample needs an MPFR reference, and that is why it has to be asked for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,36 @@
   for (int i = 0; i < count; ++i)
     xs.push_back(lo + (hi - lo) * (static_cast<double>(NextRandom(seed) >> 11) * 0x1p-53));
   return xs;
+}
+
+// The most samples a range may be asked for (a range is held in memory).
+constexpr int kMaxSamples = 10000000;
+
+// Reads a sample count, 1 to kMaxSamples in decimal digits, from the whole
+// of text; false, with *count untouched, for anything else.
+bool ParseSampleCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSamples) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// The number of samples to draw from a random range whose worst error is
+// measured: count, or the value of the environment variable
+// QMTVM_TRIG_SAMPLES where that is larger. Samples placed around particular
+// points keep their own counts.
+int Samples(int count) {
+  static const int requested = [] {
+    const char* text = std::getenv("QMTVM_TRIG_SAMPLES");
+    int n = 0;
+    if (text != nullptr && !ParseSampleCount(text, &n))
+      ADD_FAILURE() << "QMTVM_TRIG_SAMPLES is \"" << text << "\", not a count from 1 to "
+                    << kMaxSamples;
+    return n;
+  }();
+  return std::max(count, requested);
 }
 
 // The doubles nearest to multiples of pi/2, one or two per binade: for
@@ -170,9 +201,39 @@
 // within half an ulp plus the rounding of the reconstruction; tan adds the
 // error of its longer expansion and of the pole term.
 // Measured worst (3 million samples a range): sin 0.528, cos 0.524, tan 0.590.
+// QMTVM_TRIG_SAMPLES=3000000 in the environment asks for as many again.
 constexpr double kSinCosBound = 0.535;
 constexpr double kTanBound = 0.6;
 double BoundOf(Fn f) { return f == Fn::Tan ? kTanBound : kSinCosBound; }
+
+// ---- sample counts --------------------------------------------------------------
+
+TEST(LargeArgSampling, CountFromText) {
+  const struct {
+    const char* text;
+    int count;
+  } good[] = {{"1", 1}, {"3000000", 3000000}, {"10000000", kMaxSamples}};
+  for (const auto& g : good) {
+    int n = 0;
+    EXPECT_TRUE(ParseSampleCount(g.text, &n)) << g.text;
+    EXPECT_EQ(n, g.count) << g.text;
+  }
+  for (const char* text : {"0", "-5", " 7", "12x", "3e6", "10000001", "99999999999999999999"}) {
+    int n = -1;
+    EXPECT_FALSE(ParseSampleCount(text, &n)) << text;
+    EXPECT_EQ(n, -1) << text;
+  }
+}
+
+// A request only adds samples: the ones of the default count stay in front.
+TEST(LargeArgSampling, LargerCountsExtendSmallerOnes) {
+  EXPECT_GE(Samples(100), 100);
+  EXPECT_EQ(Samples(kMaxSamples), kMaxSamples);
+  const std::vector<double> few = WholeRange(12, 100), many = WholeRange(12, 1000);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  const std::vector<double> fewU = Uniform(10, 100, -1, 1), manyU = Uniform(10, 1000, -1, 1);
+  EXPECT_TRUE(std::equal(fewU.begin(), fewU.end(), manyU.begin()));
+}
 
 // ---- tables -------------------------------------------------------------------
 
@@ -504,13 +565,24 @@
   return std::log2(std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) / std::fabs(r[0]));
 }
 
-void CheckReduction(double x, double relLog2Bound) {
+// The largest ReductionError met and its argument.
+struct WorstReduction {
+  double error = -10000, x = 0;
+};
+
+void PrintWorst(const char* what, const WorstReduction& w) {
+  std::printf("reduction %-22s max 2^%.2f at %.17g\n", what, w.error, w.x);
+}
+
+void CheckReduction(double x, double relLog2Bound, WorstReduction* worst = nullptr) {
   double r[2];
   const int32_t q = ReduceHalfPi(x, r);
   ASSERT_TRUE(q >= 0 && q <= 3) << x;
   EXPECT_LE(std::fabs(r[0]), 0.7854) << x;
   EXPECT_EQ(r[0] + r[1], r[0]) << x;  // rLo is below half an ulp of rHi
-  EXPECT_LE(ReductionError(x, q, r), relLog2Bound) << std::hexfloat << x;
+  const double error = ReductionError(x, q, r);
+  EXPECT_LE(error, relLog2Bound) << std::hexfloat << x;
+  if (worst != nullptr && !(error <= worst->error)) *worst = {error, x};
   // -x reduces to the negated remainder and quadrant.
   double rn[2];
   const int32_t qn = ReduceHalfPi(-x, rn);
@@ -533,18 +605,22 @@
     xs.push_back(std::nextafter(t, 0.0));
     xs.push_back(std::nextafter(t, INFINITY));
   }
-  for (double x : Uniform(1, 200, 12800, 0x1p23)) xs.push_back(x);
-  for (double x : Uniform(2, 200, 0x1p23, 0x1p30)) xs.push_back(x);
-  for (double x : WholeRange(3, 2000))
+  for (double x : Uniform(1, Samples(200), 12800, 0x1p23)) xs.push_back(x);
+  for (double x : Uniform(2, Samples(200), 0x1p23, 0x1p30)) xs.push_back(x);
+  for (double x : WholeRange(3, Samples(2000)))
     if (std::fabs(x) >= 12800) xs.push_back(std::fabs(x));
-  for (double x : xs) CheckReduction(x, kReductionLog2Bound);
+  WorstReduction worst;
+  for (double x : xs) CheckReduction(x, kReductionLog2Bound, &worst);
+  PrintWorst("ranges", worst);
 }
 
 TEST(LargeArgReduce, NearMultiplesOfHalfPi) {
+  WorstReduction worst;
   for (double x : NearHalfPiMultiples(13, 971)) {
     for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
-      if (v >= 12800) CheckReduction(v, kReductionLog2Bound);
-  }
+      if (v >= 12800) CheckReduction(v, kReductionLog2Bound, &worst);
+  }
+  PrintWorst("near k pi/2", worst);
 }
 
 // The classic worst case: 6381956970095103 2^797 lies within 2^-61 of a
@@ -648,9 +724,9 @@
 
 TEST(LargeArgEvaluators, Ranges) {
   for (Fn f : {Fn::Sin, Fn::Cos, Fn::Tan}) {
-    ExpectWithin(f, Uniform(10, 6000, -0x1p20, 0x1p20), BoundOf(f), "[-2^20, 2^20]");
-    ExpectWithin(f, Uniform(11, 3000, 0x1p17, 0x1p30), BoundOf(f), "[2^17, 2^30]");
-    ExpectWithin(f, WholeRange(12, 10000), BoundOf(f), "whole finite range");
+    ExpectWithin(f, Uniform(10, Samples(6000), -0x1p20, 0x1p20), BoundOf(f), "[-2^20, 2^20]");
+    ExpectWithin(f, Uniform(11, Samples(3000), 0x1p17, 0x1p30), BoundOf(f), "[2^17, 2^30]");
+    ExpectWithin(f, WholeRange(12, Samples(10000)), BoundOf(f), "whole finite range");
   }
 }
 
@@ -984,7 +1060,8 @@
   uint64_t seed = 77;
   for (const Named32& e : kEntries32) {
     double worst = 0, worstX = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const int count = Samples(4000);
+    for (int i = 0; i < count; ++i) {
       const float x = FloatOf(static_cast<uint32_t>(NextRandom(seed)) & 0x7FFFFFFFu);
       if (!std::isfinite(x)) continue;
       float dst;
@@ -994,6 +1071,7 @@
       if (u > worst) worst = u, worstX = x;
     }
     EXPECT_LE(worst, 0.501) << e.name << " worst at " << worstX;
+    std::printf("%s %-24s max %.4f ulp at %.17g\n", e.name, "single precision", worst, worstX);
   }
 }
 
